The tests of remapAdjustableInputData spell out whole DTYPE initialisers by hand, although only the count, format and data differ between them. For text input, the count also repeats the length of the array declared just above, so the two can drift apart. The spectrum test likewise repeats its header arithmetic for both elements and looks at only one end of each header. Please remove this repetition without losing a check. Also have the spectrum test look at the first and last header byte of both elements, and let a failure there say which element it concerns.

Six DTYPE objects in these tests are written as full brace initialisers. Each one gives a count, a format, four zeros, an empty tag and a data pointer. The four zeros stand for xferFlag, dataStamp, sysStamp and timeStamp, and none of these tests sets them to anything else. A reader therefore has to count positions to see that only three of the eight values matter.

For text input there is a second problem. The count is typed separately from the array it describes: texts has two elements and its DTYPE says 2, cut has three and its DTYPE says 3, and mine and theirs have one each. If someone adds a text to an array and forgets the count, the input silently covers fewer texts than the test shows. A count that is too large is worse, because the remapping could then read past the end of the array.

I put the common part into a small function, inputOf, that takes the count, the format and the data pointer and leaves every other member zero or empty. On top of it sits textInput, a template that takes the array by reference, so that the count is the array's own length and the format is always stringFormat. I could use inputOf alone and pass the counts by hand, but that would keep the part of the duplication that can actually go wrong. The plain int32 value and the spectrum elements call inputOf directly, since a single value and a raw byte vector have no array length that would give the element count.

Two type details need care. The format constants are int, while DTYPE::format is std::int16_t. The present initialisers compile because the constants are constexpr and fit, but a function parameter is not a constant expression, so inputOf needs an explicit cast to avoid a narrowing error. The data parameter is a plain void*, like the member it fills. An array of const char* converts to that without a cast, because the pointers in the array are not const themselves, only the characters are.

Take the first text input, {"ab", "c"}. Today the initialiser gives elemCount 2, format 569, zeros, an empty tag and the address of texts. textInput(texts) deduces N as 2 and yields the same members, so the expected flat size of 5 bytes stands. For cut, N is 3 even though the second pointer is null, because the length comes from the declaration and not from the contents. That matters, since the case depends on a count of three with a null inside it, and the expected 4 bytes stay as they are.

The spectrum test repeats itself in a different way. It reads the offset and size of the first element at out + 96 and out + 100, and those of the second at out + 104 + 96 and out + 104 + 100. It also checks byte 0 of the first header and byte 95 of the second, so one end of each header goes unchecked. A loop over the two elements computes the header address once, and the expected offsets {208, 220} and sizes {12, 4} stand side by side under the comment that explains the offsets. I keep these as literals rather than deriving them from lengths, because an expectation computed by the same arithmetic as the result would prove less.

For k equal to 1 the header begins at out + 104, so the loop reads the offset at byte 200 and expects 220, and reads the size at byte 204 and expects 4. Those are the same positions and values as today. The loop adds two checks: byte 95 of the first header must be 'A', and byte 0 of the second must be 'B'. The elements are filled with 'A' + k over all 96 bytes, so both follow if headers are copied whole, which the two present byte checks already suggest. Since both elements now share the same source lines, SCOPED_TRACE(k) makes a failure name its element.

The thread test keeps its structure. Its two inputs still have one text each, and the lambda still owns the array it passes, so the descriptor never outlives its texts. The expected 15 bytes for "another thread" are untouched. No new include is needed, because the new functions use only DTYPE and standard integer types that these tests already work with.

@@ -24,12 +24,25 @@
     return v;
 }
 
+// An input of count elements at data; the stamps, the time and the tag stay empty.
+DTYPE inputOf(std::uint32_t count, int format, void* data)
+{
+    return DTYPE{count, static_cast<std::int16_t>(format), 0, 0, 0, 0, "", data};
+}
+
+// A string input over a whole array of texts, a null text counted like any other.
+template <std::size_t N>
+DTYPE textInput(const char* (&texts)[N])
+{
+    return inputOf(static_cast<std::uint32_t>(N), stringFormat, texts);
+}
+
 // Each text is copied with its terminator into one byte block: "ab" gives 3 bytes and "c" gives 2,
 // hence 5. Since elemCount then counts bytes, the number of texts, 2, is kept as text in the tag.
 TEST(LinkUtils, StringInputBecomesTheTextsWithTheirTerminators)
 {
     const char* texts[] = {"ab", "c"};
-    const DTYPE in{2, stringFormat, 0, 0, 0, 0, "", texts};
+    const DTYPE in = textInput(texts);
     const DTYPE* flat = remapAdjustableInputData(&in);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->elemCount, 5u);
@@ -41,10 +54,10 @@
     const char* cut[] = {"xyz", nullptr, "never"};
     // The count says three texts but the second pointer is null, so only "xyz" and its terminator
     // are taken, 4 bytes, and the text behind the null is left out.
-    const DTYPE partial{3, stringFormat, 0, 0, 0, 0, "", cut};
+    const DTYPE partial = textInput(cut);
     EXPECT_EQ(remapAdjustableInputData(&partial)->elemCount, 4u);
     std::int32_t value = 1;
-    const DTYPE plain{1, int32, 0, 0, 0, 0, "", &value};
+    const DTYPE plain = inputOf(1, int32, &value);
     // A format without a flat form still returns a descriptor, not a null pointer; callers tell
     // the case by its null data and zero elemCount.
     const DTYPE* none = remapAdjustableInputData(&plain);
@@ -68,7 +81,7 @@
         std::memcpy(GetFormatBodyBufferSizeAddr(e, aspectrumFormat), &lengths[k], 4);
         std::memcpy(GetFormatBodyPtrAddr(e, aspectrumFormat), &bodies[k], sizeof(float*));
     }
-    const DTYPE in{2, aspectrumFormat, 0, 0, 0, 0, "", elements.data()};
+    const DTYPE in = inputOf(2, aspectrumFormat, elements.data());
     const DTYPE* flat = remapAdjustableInputData(&in);
     ASSERT_NE(flat, nullptr);
     // Each flat element takes 104 bytes, the 96-byte header plus a 4-byte offset and a 4-byte
@@ -76,14 +89,17 @@
     ASSERT_EQ(flat->elemCount, 2u * 104 + 16);
     EXPECT_STREQ(flat->tag, "2");
     const auto* out = static_cast<const char*>(flat->data);
-    EXPECT_EQ(out[0], 'A');
-    EXPECT_EQ(out[104 + 95], 'B');
     // Offsets count from the start of the flat block. The first body begins behind both headers at
     // 2 * 104 = 208 and the second 12 bytes later at 220.
-    EXPECT_EQ(int32At(out + 96), 208);
-    EXPECT_EQ(int32At(out + 100), 12);
-    EXPECT_EQ(int32At(out + 104 + 96), 220);
-    EXPECT_EQ(int32At(out + 104 + 100), 4);
+    const std::int32_t offsets[] = {208, 220}, sizes[] = {12, 4};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const char* header = out + k * 104;
+        EXPECT_EQ(header[0], 'A' + k);
+        EXPECT_EQ(header[95], 'A' + k);
+        EXPECT_EQ(int32At(header + 96), offsets[k]);
+        EXPECT_EQ(int32At(header + 100), sizes[k]);
+    }
     float body[4];
     std::memcpy(body, out + 208, sizeof body);
     EXPECT_EQ(body[0], 1.0f);
@@ -94,14 +110,14 @@
 TEST(LinkUtils, RemapIsTheAttachsHookAndKeepsOneResultPerThread)
 {
     const char* mine[] = {"main"};
-    const DTYPE in{1, stringFormat, 0, 0, 0, 0, "", mine};
+    const DTYPE in = textInput(mine);
     // The result is read again after the other thread has made its own, 14 characters and a
     // terminator. One buffer shared by the threads would show 15 and the other text here.
     const DTYPE* here = vask::clientAttachHooks.remapAdjustableInput(const_cast<DTYPE*>(&in));
     ASSERT_NE(here, nullptr);
     std::thread other([] {
         const char* theirs[] = {"another thread"};
-        const DTYPE in2{1, stringFormat, 0, 0, 0, 0, "", theirs};
+        const DTYPE in2 = textInput(theirs);
         EXPECT_EQ(remapAdjustableInputData(&in2)->elemCount, 15u);
     });
     other.join();
